In the usage statistics section, each card's title and its number come from two separate lists that must be kept in the same order by hand. Reordering one alone silently puts numbers under the wrong titles. A card's definition should settle both, with the display unchanged.

`cardLooks()` gives each card its symbol, colour and title, while `showValues()` builds a second array of `const std::string*` into the model and matches it to the cards by index. Both arrays have four elements of uniform type, so the compiler accepts them in any order. The only protection in this file is the comment above `cardLooks()`, which tells the reader to keep `showValues()` in step.

Take a model with `timeSaved` "0 min" and `averageSpeed` "180 c/m". Today the third card, "Time Saved", shows "0 min" and the fourth, "Avg Speed", shows "180 c/m". If someone swaps those two rows in `cardLooks()` and forgets `showValues()`, the third card is titled "Avg Speed" but still shows "0 min". Once the row itself says which model field it displays, the same swap moves title and number together, so "Avg Speed" shows "180 c/m" in its new place. With the rows in their present order, both versions give the same texts.

I add a pointer to a `std::string` member of `UsageStatsViewModel` to `CardLook`, and `showValues()` applies it to the model it receives. A function pointer, like the one `colour` uses, would also work, but every row would then need a lambda that only returns a field. An enum with a switch would bring back a second list to maintain. Reading through the member pointer also makes the array of addresses unnecessary, and with it the remark about how long those addresses are used. A temporary model is still fine, because the text is copied into a `QString` during the call.

The row order still matters in one respect: it decides where each card sits, and the tests compare `values()` in card order, so I leave the rows where they are and reword the comment to say this. A future row that omits the field would hold a null member pointer, so each row has to name one. The useful check is a model with four different texts, such as "30s", "90", "0 min" and "180 c/m", expected in that order; the existing tests already compare exactly these.

@@ -22,21 +22,25 @@
 namespace {
 
 // The colour is a function, called when the card is built, and the title is the untranslated text
-// that render() looks up each time.
+// that render() looks up each time. The value is the field of the model that the card shows.
 struct CardLook {
     Symbol symbol;
     QColor (*colour)();
     const char* title;
+    std::string UsageStatsViewModel::*value;
 };
 
-// The order here fixes which card is which: showValues() has to list its values in the same order,
-// or numbers land under the wrong titles.
+// The order here is the order of the cards in the grid and of the texts values() returns.
 const std::array<CardLook, 4>& cardLooks() {
     static const std::array<CardLook, 4> looks{{
-        {"mic.fill"_symbol, &ViewKitStyle::blue, "Dictation Time"},
-        {"character.cursor.ibeam"_symbol, [] { return QColor(175, 82, 222); }, "Characters"},
-        {"clock.arrow.circlepath"_symbol, &ViewKitStyle::green, "Time Saved"},
-        {"gauge.with.needle.fill"_symbol, &ViewKitStyle::orange, "Avg Speed"},
+        {"mic.fill"_symbol, &ViewKitStyle::blue, "Dictation Time",
+         &UsageStatsViewModel::dictationTime},
+        {"character.cursor.ibeam"_symbol, [] { return QColor(175, 82, 222); }, "Characters",
+         &UsageStatsViewModel::characters},
+        {"clock.arrow.circlepath"_symbol, &ViewKitStyle::green, "Time Saved",
+         &UsageStatsViewModel::timeSaved},
+        {"gauge.with.needle.fill"_symbol, &ViewKitStyle::orange, "Avg Speed",
+         &UsageStatsViewModel::averageSpeed},
     }};
     return looks;
 }
@@ -134,12 +138,9 @@
 }
 
 void UsageStatsSection::showValues(const UsageStatsViewModel& model) {
-    // Pointers into the model, used only within this call, so callers may pass a temporary.
-    const std::array<const std::string*, 4> values{&model.dictationTime, &model.characters,
-                                                   &model.timeSaved, &model.averageSpeed};
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         // Computed numbers, shown as they are.
-        cards_[i].value->setText(QString::fromStdString(*values[i]));
+        cards_[i].value->setText(QString::fromStdString(model.*cardLooks()[i].value));
     }
 }
 
